The map editor always opens its camera at the same zoom, whatever the shape of the screen. That zoom fixes the height of the view, so on a screen narrower than 4:3, such as an upright phone or a slim window, only a thin strip of the world is visible across and the user has to zoom out before placing anything. On such screens the editor should open as wide as it does at 4:3, within the editor's zoom limit. Screens of 4:3 or wider should open exactly as they do today.

SetUpCamera gives the main camera a fixed opening zoom. It writes kEditorZoom, which is 12, into camera->orthographicSize, and it writes the same 12 into movement->startOrtho when the camera has a CameraMovement component. Nothing in the function looks at the shape of the screen.

In this engine orthographicSize is half the height of the view in world units, so the visible width is twice that size times the aspect ratio. With a fixed size the height is always 24 units and the width shrinks with the screen. That suits a landscape screen, but on a narrow one the user starts with a strip of the world and has to zoom out first.

The remedy is to keep a minimum width instead of only a fixed height. I take 4:3 as the narrowest shape that still opens at kEditorZoom. At 4:3, the half height of 12 gives a half width of 16 units. On a narrower screen I hold that half width and derive the size from it, by dividing 16 by the aspect. At exactly 4:3 both rules give 12, so the zoom does not jump where one rule hands over to the other.

A simpler answer would be to raise kEditorZoom itself. That would push the view out for users on wide screens, who have no problem, and it would still be a guess for any particular narrow shape. Another option is to scale the size against a 16:9 reference, but then a 4:3 tablet would also open further out than it does now. I prefer the 4:3 threshold because it leaves the common landscape shapes alone.

Take a 1920 by 1080 screen, whose aspect is about 1.78. The present code sets the size to 12 and shows about 42.7 units across. The new code finds the aspect above 4:3 and returns 12 again, so the result is identical. Now take a 1080 by 1920 screen, whose aspect is 0.5625. The present code still sets 12 and shows only 13.5 units across. The new code divides 16 by 0.5625 and sets about 28.4, which shows 32 units across, the same width as on a 4:3 screen.

Both writes have to use the same value. The existing comment says that the movement component has a starting zoom of its own, and it probably applies startOrtho when it starts. If I changed only the camera's size, that component would most likely pull the view back to 12. I therefore compute the zoom once in SetUpCamera and assign it to orthographicSize and to startOrtho.

Very slim shapes need an upper bound, because the derived size grows as the aspect falls. SetUpCamera already sets movement->zoomMaxOrtho to editor.zoomLimit, so opening beyond that limit would start the camera outside its own range. I cap the result at zoomLimit. With the default limit of 200 the cap only matters below an aspect of 0.08, but it keeps the two settings consistent if the limit is lowered later.

An aspect that is zero or not a number could come from a target without a usable size. Dividing by it would give an infinite or meaningless zoom, so in that case the function returns kEditorZoom, which is what the camera gets today. I write the check as a negated greater-than comparison because that form also catches a value that is not a number.

The aspect comes from Camera::aspect(), which describes the camera's own view and also respects an aspect set on it explicitly. The zoom is worked out once, when the scene loads, because it is an opening view and the user's own zooming should decide everything afterwards. The call to SetUpCamera can stay where it is, since the camera comes from the sandbox steps at the start of the builder. It still has to be checked that MapEditor's own start-up does not overwrite the size afterwards.

A test should load the scene with a landscape screen and expect 12 in both orthographicSize and startOrtho, and do the same at exactly 4:3 to pin the boundary. It should then load with a 9:16 screen and expect about 28.4 in both fields, with a visible half width of 16. A square screen is a convenient extra case because the expected size is exactly 16. The screen shape has to be chosen before the load, since the value is read while the scene is being built.

@@ -2,10 +2,13 @@
  * Registers the map editor's scene and wires its parts together when it loads. The sandbox's
  * objects come first, since later steps look up the camera and the play canvases. The MapEditor
  * made next is handed from step to step, each filling in references on it, and the custom-map
- * loader supplies the element kinds that the world objects are built from. Last, the play
- * interface is hidden and listed for test mode, and leaving is tied to a fade to the menu.
+ * loader supplies the element kinds that the world objects are built from. The camera then gets
+ * an opening zoom that suits the shape of the screen. Last, the play interface is hidden and
+ * listed for test mode, and leaving is tied to a fade to the menu.
  */
 #include "content/scenes/MapEditorScene.h"
+
+#include <algorithm>
 
 #include "content/scenes/CustomMapScene.h"
 #include "content/scenes/MapEditorWorld.h"
@@ -40,7 +43,13 @@
 namespace {
 // The sandbox interface that only test and build mode show.
 const char* const kPlayCanvases[] = {"Inventory Canvas", "Tool Bar Canvas", "Windows Canvas", "Services Canvas"};
+// Half the height of the opening view, in world units, on a screen that is wide enough.
 constexpr float kEditorZoom = 12.0f;
+// The narrowest screen, as width over height, that still opens at kEditorZoom.
+constexpr float kNarrowestFullAspect = 4.0f / 3.0f;
+// Half the width of the opening view on that screen, which narrower screens keep by opening
+// further out.
+constexpr float kOpeningHalfWidth = kEditorZoom * kNarrowestFullAspect;
 
 // The editor and its helpers share one object, and the editor gets direct references to the
 // texture cache, colliders and preview spawner. The props manager is not linked here:
@@ -62,17 +71,30 @@
   return editor;
 }
 
+// The orthographic size the editor opens at. The size sets the height of the view, and the width
+// follows from the aspect, so a fixed size would leave a narrow screen with a thin strip of the
+// world. Such a screen gets the size that shows kOpeningHalfWidth to each side of the centre.
+float OpeningZoom(const Camera& camera, float zoomLimit) {
+  const float aspect = camera.aspect();
+  // Written so that an aspect that is not a number also falls back to the usual zoom.
+  if (!(aspect > 0.0f)) return kEditorZoom;
+  if (aspect >= kNarrowestFullAspect) return kEditorZoom;
+  // A very slim screen must not open further out than the user could zoom.
+  return std::min(kOpeningHalfWidth / aspect, zoomLimit);
+}
+
 void SetUpCamera(game::MapEditor& editor) {
   Camera* camera = Camera::main();
   if (!camera) return;
   editor.cameraTransform = camera->transform();
   camera->transform()->SetPosition({0, 0, game::MapEditor::kCameraDepth});
-  camera->orthographicSize = kEditorZoom;
+  const float zoom = OpeningZoom(*camera, editor.zoomLimit);
+  camera->orthographicSize = zoom;
   if (auto* movement = camera->GetComponent<game::CameraMovement>()) {
     movement->zoomMaxOrtho = editor.zoomLimit;
     // The movement component has a starting zoom of its own, so it is given the same value as the
     // camera.
-    movement->startOrtho = kEditorZoom;
+    movement->startOrtho = zoom;
   }
 }
 
@@ -114,6 +136,8 @@
     // made either; SwapWithTestMode checks for that.
     if (game::CustomMapLoader* loader = game::CustomMapLoader::Instance; loader && loader->elementsBase)
       BuildMapEditorWorld(*editor, *loader->elementsBase);
+    // The opening zoom is worked out once, from the screen's shape at this moment; from then on
+    // the zoom is the user's.
     SetUpCamera(*editor);
     // The editor is no map to come back to: its collector only gathers build mode's contraption.
     if (game::AutosaveManager* autosave = game::AutosaveManager::Instance()) autosave->SetEnabled(false);
